When a streamed error event gives a kind such as overloaded_error but no message, the reader is shown the raw JSON of the event. When the message is an empty string, nothing follows "Claude API error: ". The common error kinds should then be explained in plain words, and any other kind should show the event's data. Messages the service does send, and the retry decision, must stay as they are.

The error branch of dispatch() builds the text of the ApiFailure from the event's message member and uses the event's whole data when json::optionalString gives no value. ApiFailure is documented as carrying what the reader is shown, and Failure says that screens show the message in plain words, so raw JSON is a poor fallback. An empty message is worse: optionalString returns an empty string rather than nullopt, so value_or never reaches the fallback and the sentence ends after its prefix.

The kind of the error is already read in the same branch, but only to work out retryable. It usually says enough to tell the reader what went wrong, so I want a small function beside textAt and integerAt that turns a kind into a short phrase. It covers the three kinds the branch already compares against, overloaded_error, rate_limit_error and api_error, and also timeout_error, authentication_error, permission_error, invalid_request_error and request_too_large. For anything else it returns an empty QString. Showing the bare kind instead would be shorter, but a name like rate_limit_error is still programmer's wording.

The order of preference is the service's own message, then the phrase for the kind, then the event's data. The service's message stays first because it can be more specific than a fixed phrase. The data stays last because, for a kind I do not know or an event without an error object, it is the only information left to show. Testing the message with isEmpty() lets a missing, null or empty message take the same path. A message of the wrong JSON type still goes through the same optionalString call, so its handling does not change.

Take the data {"type":"error","error":{"type":"overloaded_error"}}. At present the failure reads "Claude API error: " followed by that entire JSON text; with the change it reads "Claude API error: the service is overloaded". If the error object holds rate_limit_error and an empty message, the present text is just "Claude API error: ", and it becomes "Claude API error: the rate limit was reached". Both failures are retryable before and after, because the comparison that sets retryable keeps its three kinds. In particular, timeout_error gains a phrase but is still not retryable; whether it should be is a separate decision about request behaviour.

Tests should pin down both examples, including cause() and retryable(). One more case should give a known kind together with a non-empty message and check that the message is shown unchanged after the prefix. Another should use an unknown kind, once without a message and once with an empty one, and expect the event's data in both. Any existing test that expects raw JSON for one of the kinds now explained would need its expected text updated, so that has to be checked.

@@ -43,6 +43,29 @@
 {
     const Json *value = json::find(object, key);
     return value && value->is_number_integer() ? value->get<qint64>() : -1;
+}
+
+// What a kind of error means in plain words, for an error event that
+// brings no message of its own. Empty for a kind not known here.
+QString wordsFor(std::string_view kind)
+{
+    if (kind == "overloaded_error")
+        return u"the service is overloaded"_s;
+    if (kind == "rate_limit_error")
+        return u"the rate limit was reached"_s;
+    if (kind == "api_error")
+        return u"the service had an internal fault"_s;
+    if (kind == "timeout_error")
+        return u"the service took too long to answer"_s;
+    if (kind == "authentication_error")
+        return u"the API key was not accepted"_s;
+    if (kind == "permission_error")
+        return u"the API key does not allow this request"_s;
+    if (kind == "invalid_request_error")
+        return u"the request was not valid"_s;
+    if (kind == "request_too_large")
+        return u"the request was too large"_s;
+    return {};
 }
 
 } // namespace
@@ -134,12 +157,18 @@
         m_complete = true;
     } else if (type == "error") {
         const Json *error = json::find(event, "error");
-        const std::optional<QString> message = error ? json::optionalString(*error, "message") : std::nullopt;
         const std::string kind = textAt(error, "type");
+        // The service's own words come first, then what the kind means;
+        // the bare data is shown only when neither says anything.
+        QString message = error ? json::optionalString(*error, "message").value_or(QString()) : QString();
+        if (message.isEmpty())
+            message = wordsFor(kind);
+        if (message.isEmpty())
+            message = QString::fromUtf8(data);
         // The same kinds a failing status would say: busy, limited or broken.
         const bool retryable =
             kind == "overloaded_error" || kind == "rate_limit_error" || kind == "api_error";
-        throw ApiFailure(u"Claude API error: "_s + message.value_or(QString::fromUtf8(data)),
+        throw ApiFailure(u"Claude API error: "_s + message,
                          ApiFailure::Cause::stream, retryable);
     }
 }
